The static file tests ask for files in only one way. Each request gets a handler of its own, that handler is always mounted at `/static/`, and the request's target is always identical to its path. A handler that works for its first request only, ignores the prefix it is given, or lets a query string affect the lookup would still pass. Please cover repeated requests to a single handler, mounting at the root and at a deeper prefix, and targets that carry a query, for served files and for refusals. The existing checks should stay.

The fixture's `get` does three things at once: it builds a handler with `serve_files(kFiles, "/static/")`, fills in a request, and runs the resulting task. Because all three sit in one function, a test can choose nothing but the path. The handler's lifetime, its prefix and the relation between target and path are fixed for every request that goes through `get`.

The first consequence concerns state. The comment in `get` says that a new handler is made for each request so that nothing carries over, which is a sound choice for tests about individual paths. It also means that no handler is ever called twice. A route probably keeps its handler and calls it for each request, since `Handler` is a `std::function` held by value. If the handler moved its prefix or a file's bytes out of its own captures while answering, the first answer would be right and the next one wrong, and these tests would not notice.

The second consequence concerns the prefix. It is an argument of `serve_files`, yet the only value passed is `"/static/"`. An implementation that ignored the argument and always removed those eight characters would give the same answers. The root prefix `"/"` is worth trying because the remainder then starts right after the first character, and a longer prefix with an inner slash is worth trying because it has more than one segment.

The third consequence concerns the query. The line `request.target = request.path = path` gives both fields the same text and leaves `query` empty. In the program's `Request`, `target` is the path and query as sent, while `path` is the part before the `?`. A handler that mistakenly read `target` would therefore behave identically here and fail for a client that appends a version to a file's address.

I separate the sending of a request from the choice of handler. A new fixture method, `ask`, takes a handler and a target, splits the target at the first `?`, and runs the task. `get` keeps building its fresh handler and passes it to `ask`, so the path tests keep their isolation. The alternative is to make the handler a fixture member shared by all requests, but then a leak from one path to the next could blur which path is at fault in the two existing tests. I prefer to have one test that is openly about reuse.

The split has to leave targets without a query as they are. `find` returns `npos` in that case, `substr(0, npos)` yields the whole string, and `query` stays empty, so `/static/app.js` reaches the handler with the same target and path as before. For `/static/app.js?v=3.css`, the present lines would put the whole text into `path`, and the lookup would be for `app.js?v=3.css`, which is probably just a missing file. Under the new lines `path` is `/static/app.js`, `query` is `v=3.css`, and the expected answer is status 200 with the body `1;`.

That query ends in `.css` on purpose. If the content type were derived from the full target, the last extension would be the wrong one, so expecting `application/javascript` pins down the type as well as the lookup. A target that ends in a bare `?` covers an empty query. On the refusing side, `/static/missing.css?/static/style.css` and `/static/?style.css` both name a real file, but only after the `?`, so they must still get the empty 404.

The reuse test goes through a short list twice with one handler. The list mixes served files with a missing name and a `..` path, so a refusal is also followed by a success. It begins and ends with the PNG, which means that the second round asks for the same file twice in a row, and `kPng` with its NUL has to arrive whole each time. I declare the variable as `velk::web::Handler` so that `ask` binds to that very object and cannot work on a temporary converted for each call.

The prefix test lists the prefix next to each target. With the prefix `"/"`, `/style.css` must give `body{}`, while `/static/style.css` must give 404 because the remainder is now `static/style.css`, which is not a name in the table. With `"/assets/client/"`, a file in a dotted folder is served, a `..` segment is refused, and `/static/style.css` is no longer an address of anything. I build a fresh handler per case there, since reuse is the other test's subject.

In both new tests I check status, body and `cache-control`, because the existing tests expect the same caching on served files and on refusals. Content types stay in the table of the first test, where the type is already a column. The failure messages carry the round or the prefix besides the target, as the target alone would not say which case failed.

The comment at the top of the file describes one test and "the other", which stops being accurate with four tests, so it needs a new ending. The parameter of `get` also becomes `target`, since it may now hold a query. All of this stays within the test code: it uses the same `serve_files` call and the same `velk::fakes::run`, and it asks for no new behaviour from the handler.

@@ -2,7 +2,8 @@
  * Calls the handler that serve_files builds over a small table held in memory, with no socket and
  * no router in between. Paths therefore reach it exactly as written, escapes included, and its own
  * decoding and lookup are what is tested. One test asks for names that are in the table and checks
- * type, caching and body; the other asks for paths that must all end in the same empty 404.
+ * type, caching and body; another asks for paths that must all end in the same empty 404. The
+ * other two keep one handler for many requests, and mount the table at other prefixes.
  */
 #include "src/app/static_files.hpp"
 
@@ -36,13 +37,22 @@
 struct StaticFilesTest : ::testing::Test {
   boost::asio::io_context io;
 
-  velk::web::Response get(const std::string& path) {
+  velk::web::Response get(const std::string& target) {
     // A new handler for each request, so nothing carries over from one path to the next. It stays
     // in scope until the run has ended.
-    auto handler = velk::static_files::serve_files(kFiles, "/static/");
+    const velk::web::Handler handler = velk::static_files::serve_files(kFiles, "/static/");
+    return ask(handler, target);
+  }
+
+  // Sends one request to a handler that the caller keeps. The target is split at its first "?", so
+  // the handler finds path and query apart, as in a request that came over the network.
+  velk::web::Response ask(const velk::web::Handler& handler, const std::string& target) {
     velk::web::Request request;
     request.method = "GET";
-    request.target = request.path = path;
+    request.target = target;
+    const auto mark = target.find('?');
+    request.path = target.substr(0, mark);
+    if (mark != std::string::npos) request.query = target.substr(mark + 1);
     auto task = handler(std::move(request));
     return velk::fakes::run(io, std::move(task));
   }
@@ -52,6 +62,8 @@
   const std::vector<std::tuple<std::string, std::string, std::string_view>> cases = {
       {"/static/style.css", "text/css; charset=utf-8", "body{}"},
       {"/static/app.js", "application/javascript", "1;"},
+      {"/static/app.js?v=3.css", "application/javascript", "1;"},  // the query gives no extension
+      {"/static/style.css?", "text/css; charset=utf-8", "body{}"},
       {"/static/icons/icon-192.png", "image/png", kPng},  // a NUL inside is kept
       {"/static/icons/logo.SVG", "image/svg+xml", "<svg/>"},
       {"/static/a%20b.txt", "text/plain; charset=utf-8", "spaced"},
@@ -64,6 +76,27 @@
     EXPECT_EQ(res.header("content-type"), type) << path;
     EXPECT_EQ(res.header("cache-control"), "public, max-age=604800") << path;
     EXPECT_EQ(res.body, body) << path;
+  }
+}
+
+TEST_F(StaticFilesTest, KeepsServingFromOneHandler) {
+  // No answer, a refusal included, may use up anything that the next one needs.
+  const velk::web::Handler handler = velk::static_files::serve_files(kFiles, "/static/");
+  // The list ends as it begins, so the second round asks for the same file twice in a row.
+  const std::vector<std::tuple<std::string, int, std::string_view>> cases = {
+      {"/static/icons/icon-192.png", 200, kPng},
+      {"/static/missing.css", 404, ""},
+      {"/static/a%20b.txt", 200, "spaced"},
+      {"/static/../secret.txt", 404, ""},
+      {"/static/icons/icon-192.png", 200, kPng},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [target, status, body] : cases) {
+      const auto res = ask(handler, target);
+      EXPECT_EQ(res.status, status) << target << " in round " << round;
+      EXPECT_EQ(res.body, body) << target << " in round " << round;
+      EXPECT_EQ(res.header("cache-control"), "public, max-age=604800") << target << " in round " << round;
+    }
   }
 }
 
@@ -86,6 +119,8 @@
            "/static/STYLE.CSS",
            "/static/%252e%252e/secret.txt",  // decoded once: a name, not a step up
            "/staticstyle.css",
+           "/static/missing.css?/static/style.css",  // a file named in the query is not looked up
+           "/static/?style.css",
        }) {
     const auto res = get(path);
     // Whatever the reason for the refusal, the answer is that of a missing file, with the same
@@ -96,4 +131,23 @@
   }
 }
 
+TEST_F(StaticFilesTest, ServesUnderThePrefixItIsGiven) {
+  const std::vector<std::tuple<const char*, std::string, int, std::string_view>> cases = {
+      {"/", "/style.css", 200, "body{}"},
+      {"/", "/icons/icon-192.png", 200, kPng},
+      {"/", "/static/style.css", 404, ""},  // "static" is a folder here, and the table has none
+      {"/", "//style.css", 404, ""},
+      {"/assets/client/", "/assets/client/v1.2/notes", 200, "dotted folder"},
+      {"/assets/client/", "/assets/client/../style.css", 404, ""},
+      {"/assets/client/", "/static/style.css", 404, ""},
+  };
+  for (const auto& [prefix, target, status, body] : cases) {
+    const velk::web::Handler handler = velk::static_files::serve_files(kFiles, prefix);
+    const auto res = ask(handler, target);
+    EXPECT_EQ(res.status, status) << target << " under " << prefix;
+    EXPECT_EQ(res.body, body) << target << " under " << prefix;
+    EXPECT_EQ(res.header("cache-control"), "public, max-age=604800") << target << " under " << prefix;
+  }
+}
+
 }  // namespace
